The two lease-based tests in the JSON file store break tests can pass without proving what they claim. Both try the save only while the lease still blocks reads, so a store that refuses only during the read error would pass. The metadata test also never makes sure that the chmod or hard link really moved the file's change time, which is the condition it describes. The refusal should be checked during the read error and again after it has passed, and the metadata case should save only once the change time has moved. Existing checks must remain.

Both tests follow the same pattern. A `testing::LeasedFile` is taken on the store file, a forked child calls `JsonFileStore::load`, which should report `unreadable`, and then the child calls `emptySave`. The expected text is "unreadable; refused". The lease belongs to the scope around `inChild`, so it is still in force when the child saves and ends only after the answer has come back.

That leaves the word "refused" ambiguous. The rule in `JsonFileStore.hpp` is that after a passing read error no save of the process replaces the file until a load takes what stands there. A weaker store could refuse merely because its check tries to open the file and meets the same lease. Such a store would give "unreadable; refused" under the present lines, yet it would overwrite the person's file as soon as the lease ended. In practice that is the dangerous moment, because passing errors do pass and the store that started empty saves afterwards.

The metadata test has a second weak point. Its comment says that a chmod or a hard link moves the change time, and that the file is then mistaken for a new one. Linux commonly stamps inodes from a coarse clock that advances in steps of a few milliseconds. The test writes the file, sets its mode, forks and loads, and all of this may fit into one step. If the file's change time is T before the child's chmod, it can still be T afterwards. An identity comparison then sees no difference, and a store with the very defect described would still refuse and pass.

For the lease, `tests/support/LeasedFile.hpp` already has the right tool. `LeaseByAnother` holds the lease in a separate process, and a forked child can call `letGo`, which returns once the holder is gone. Releasing a `LeasedFile` from the parent would need extra signalling between parent and child, because the load and the save must run in the same process for the hold to matter. I keep the save under the lease and add a second one after `letGo`, so the existing check stays and the new one follows it. The expected text becomes "unreadable; refused; refused".

With the weaker store above, the present lines produce "unreadable; refused" and the test passes. The new lines produce "unreadable; refused; saved" and the comparison fails. A store that follows the header's rule gives two refusals, since neither the failed save nor the end of the lease counts as a load that took the file.

For the change time, I prefer repeating the touch until `st_ctim` differs over a fixed sleep. A sleep guesses the clock step and gives no confirmation, whereas the loop ends only when the condition holds. Repeating a chmod to 0600 is harmless. A hard link cannot be made twice under one name, so each round first unlinks the backup name, and on the first round that unlink simply finds nothing. Only metadata changes in either variant, so the content stays `{"n":7}`. Looking at the time with `stat` opens nothing, so it does not disturb the lease either.

The loop needs no limit of its own. If the chmod or the link fails, the helper returns false and the child answers "no chmod" or "no link", as it does today. If the clock somehow never moved, `inChild` kills the child at its deadline and `ASSERT_TRUE(answer)` fails. `st_ctim` is specific to some platforms, but the lease support already depends on Linux. Since the code now calls `unlink` as well as `link`, I include `unistd.h` directly instead of relying on a support header for it.

What the tests should pin down is that the hold outlives the error that caused it, behind a link and after a metadata touch alike. The checks on the final contents remain, and they now run after a save that no lease was blocking. In the link test, the check that the link still stands also comes after that second save. No store code has to change, because the header already promises this behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <new>
 #include <system_error>
@@ -30,6 +31,30 @@
   } catch (const std::system_error&) {
     return "; refused";
   }
+}
+
+// The change time of `file` in nanoseconds; 0 when it cannot be looked at.
+long long changeTime(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return 0;
+  return info.st_ctim.tv_sec * 1'000'000'000LL + info.st_ctim.tv_nsec;
+}
+
+// Touches only the metadata of `file`: a hard link to it at `backup`, or a
+// chmod to 0600 when `backup` is empty. Repeated until the change time has
+// moved, since the kernel's clock for it is coarse and a touch soon after the
+// file was written may leave the same time. False when the touch fails.
+bool touchMetadata(const fs::path& file, const fs::path& backup) {
+  const long long before = changeTime(file);
+  do {
+    if (backup.empty()) {
+      if (::chmod(file.c_str(), 0600) != 0) return false;
+    } else {
+      ::unlink(backup.c_str());  // the link of the round before, if any
+      if (::link(file.c_str(), backup.c_str()) != 0) return false;
+    }
+  } while (changeTime(file) == before);
+  return true;
 }
 
 // Running out of memory is a passing failure like EMFILE: a read that meets
@@ -74,15 +99,17 @@
   const JsonFileStore::CorruptLog log{LogCategory::policy, "corrupt %{private}s: %{private}s"};
   std::optional<testing::ChildAnswer> answer;
   {
-    testing::LeasedFile lease(kept);
+    testing::LeaseByAnother lease(kept);
     answer = testing::inChild([&] {
       const auto loaded = JsonFileStore::load(file, 1 << 20, [](const JsonValue& d) { return d; }, log);
       std::string seen = loaded.found == JsonFileStore::Found::unreadable ? "unreadable" : "other";
+      seen += emptySave(file, LogCategory::policy);
+      lease.letGo();  // the read error has passed, but no load took the file
       return seen + emptySave(file, LogCategory::policy);
     });
   }
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->text, "unreadable; refused");
+  EXPECT_EQ(answer->text, "unreadable; refused; refused");
   EXPECT_TRUE(fs::is_symlink(file)) << "the person's link was replaced by a plain file";
   EXPECT_EQ(readFile(file), R"({"n":7})") << "what the app loads at the next start";
   EXPECT_EQ(readFile(kept), R"({"n":7})");
@@ -105,20 +132,20 @@
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     std::optional<testing::ChildAnswer> answer;
     {
-      testing::LeasedFile lease(file);
+      testing::LeaseByAnother lease(file);
       answer = testing::inChild([&] {
         const auto loaded = JsonFileStore::load(file, 1 << 20, [](const JsonValue& d) { return d; }, log);
         std::string seen = loaded.found == JsonFileStore::Found::unreadable ? "unreadable" : "other";
-        if (hardLink) {
-          if (::link(file.c_str(), (temp / "backup" / "sessions.json").c_str()) != 0) return std::string("no link");
-        } else if (::chmod(file.c_str(), 0600) != 0) {
-          return std::string("no chmod");
+        if (!touchMetadata(file, hardLink ? temp / "backup" / "sessions.json" : fs::path())) {
+          return std::string(hardLink ? "no link" : "no chmod");
         }
+        seen += emptySave(file, LogCategory::session);
+        lease.letGo();  // the read error has passed, but no load took the file
         return seen + emptySave(file, LogCategory::session);
       });
     }
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->text, "unreadable; refused");
+    EXPECT_EQ(answer->text, "unreadable; refused; refused");
     EXPECT_EQ(readFile(file), R"({"n":7})");
     fs::remove(temp / "backup" / "sessions.json");
   }
